The HTTP answer robustness test checks whether each seed is read or refused, but not what is read from it. An answer reader that hands on the right number of wrong bytes would still pass, and the downloads depend on those bytes. The test should state the body expected of every seed that is read, and check it and each seed's verdict however the answer is split. The existing seeds and checks stay as they are.

The suite hands `Feed` to `VORN_FUZZ_REPLAY_TESTS`, and `Feed` only returns the count from `FeedHttpAnswer`. That count is 1 for a whole answer and 0 otherwise, so the `true` or `false` in a seed can only say whether the answer is accepted. Inside the driver, the body has to be non-empty, within the bound and equal to a second reading of the same answer in one piece. Neither the driver nor the seed table says what the body should be.

Take the seed `length_given`, which is `Answer(0, 0, kOk)`. Its body should be `hello`. Suppose the reader had an off-by-one at the end of the head and handed on a line feed followed by `hell`. That is still five bytes, which matches the Content-Length of 5, and both readings in the driver would agree, so the count would be 1 and the seed would pass. With the expected body written down, the same result is compared with `hello` and fails. A correct reader gives `hello` and passes both ways.

The splitting has a similar gap. The first argument of `Answer` is the piece size, and `length_given` uses 0, meaning no limit. For that seed the driver therefore compares one undivided reading with another. Other piece sizes for the same bytes come up only where another seed names them or a random change to the shape byte happens to pick them. The shape byte also has only four bits for the piece size, so apart from the undivided answer the driver never tries pieces above 15 bytes. `ReadHttpAnswer` takes the piece size as a plain argument, so a test can call it directly with every size from 0 up to one less than the answer's length. For `kOk`, which is 43 bytes long, that means 0 to 42, and it covers every position at which the first piece can end, including inside the blank line.

I considered adding more seeds to `Seeds()`, but that does not help. A seed still carries only a flag, and the suite requires the corpus folder to hold a file for each seed, so new seeds would also need new corpus files. `FuzzSeed` is shared by the replay tests of other drivers, so a body field does not belong there. I keep the expected bodies in a small table local to this test, keyed by seed name, and take the answer bytes and the bound from the seed itself. No answer is written twice.

The risk of a second table is that it drifts from the first. The new test therefore asserts, for each seed, that a body is listed exactly when the seed is marked as read. A new accepted seed without a body fails by name, and so does a body listed for a refused seed. Refused seeds go through the same loop, where only the verdict is checked, because whatever reached the sink before a refusal has no promised value.

The first byte of a seed is the shape byte, so the answer starts one byte in and the bound comes from `HttpAnswerBoundOf`. The readers may write console lines for what they refuse, so I use `LogSilencer` as the other tests of the suite that feed the driver do. Failure messages should name the seed and the piece size, since the same body is read many times. The opening comment has to mention the new check, and `<map>` has to be included.

@@ -1,7 +1,9 @@
 // The HTTP answer reader against its fuzz seeds, prefixes and random edits of them, and the seed
-// corpus replayed; the driver checks that how an answer arrives in pieces changes nothing.
+// corpus replayed; the driver checks that how an answer arrives in pieces changes nothing. The
+// body each seed gives is checked here, in pieces of every size.
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,20 @@
 }
 
 const char kOk[] = "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+
+// The body of every seed that is read, by the name of the seed.
+std::map<std::string, std::string> Bodies() {
+  return {
+      {"length_given", "hello"},
+      {"length_given_in_1_byte_pieces", "hello"},
+      {"length_given_in_7_byte_pieces", "hello"},
+      {"read_until_close", "the body runs to the close"},
+      {"lf_only_head", "abc"},
+      {"bytes_past_the_length", "abc"},
+      {"length_given_twice_alike", "ab"},
+      {"body_at_its_bound", "hello"},
+  };
+}
 
 std::vector<FuzzSeed> Seeds() {
   return {
@@ -50,4 +66,23 @@
 
 VORN_FUZZ_REPLAY_TESTS(HttpAnswerRobustnessTest, Feed, Seeds, "http_answer", 1000, 20240612)
 
+// The driver's count tells only that an answer was read; this tells that the right body was.
+TEST(HttpAnswerRobustnessTest, SeedsGiveTheirBodiesInPiecesOfEverySize) {
+  testsupport::LogSilencer silence;
+  const std::map<std::string, std::string> bodies = Bodies();
+  for (const FuzzSeed& seed : Seeds()) {
+    const auto expected = bodies.find(seed.name);
+    ASSERT_EQ(expected != bodies.end(), seed.read) << seed.name;
+    // The shape byte comes first; its piece size gives way to every size (0: whole).
+    const char* answer = reinterpret_cast<const char*>(seed.bytes.data() + 1);
+    const size_t size = seed.bytes.size() - 1;
+    const uint64_t maxBytes = HttpAnswerBoundOf(seed.bytes[0]);
+    for (size_t piece = 0; piece < size; ++piece) {
+      std::string body;
+      EXPECT_EQ(ReadHttpAnswer(answer, size, piece, maxBytes, body), seed.read) << seed.name << ", piece " << piece;
+      if (seed.read) EXPECT_EQ(body, expected->second) << seed.name << ", piece " << piece;
+    }
+  }
+}
+
 }  // namespace
